Two stage script tests change the shared test world and do not undo it. The camera's wanted eye offset and the ambient thread 'Gusts' outlive them, so a later or repeated test can start from the wrong state. Both tests should leave these as they found them.

The world is shared by the tests of this program, so whatever one test changes, the next one inherits. The camera test knows this: it copies RestrictInfo into Was and hands it back at the end. But its script also calls SetCameraElasticTargetDistance(5), and the test reads WantedEyeOffset.Y before the calls so that it can compare the height later. The horizontal part of that offset is what the elastic setters probably write, and it is not given back. The ambient test has no cleanup at all: it stops after the check for a loop count of 1, and the thread 'Gusts' stays in the map's collection with 'birds' still in it.

The leftover thread does the most harm. The test probably gets its thread by name through a get-or-create call, so a second run in the same process would pick up the old thread. If the map holds no other thread, the present lines leave 1 behind and the new lines leave 0. On a repeat, the old thread would already carry its earlier sounds, and an expectation that relies on a single sound would no longer hold. For the camera, if WantedEyeOffset starts at its default of (1, 1, 1), X and Z probably stay at whatever the script made of them today. With the new lines all three components are 1 again.

I restore the offset by copying the whole vector, because it is a public field and assigning it has no side effects. Calling the elastic setters again would work from an angle or a distance and might not reproduce the old X and Z. For the thread I delete just that one through DeleteThread with its own index. Clear would also take threads that other tests may have made.

DeleteThread frees the thread and its sounds, so Thread and Current dangle afterwards, and a comment should say so. The thread count is therefore taken before the deletion, and the check expects exactly one fewer. I compare counts and do not expect an empty collection, since other tests may have left threads of their own. The comment about what the camera test gives back has to name the offset too.

@@ -80,8 +80,9 @@
   EXPECT_EQ(Track->SmoothMoveStep, 2.5f);
   EXPECT_EQ(Track->SmoothLocalMoveStep, 1.5f);
   TXCamera* Camera = World().Project().Camera();
-  // The camera belongs to the shared world, so its limits are kept here and given back at the end
-  // of the test.
+  // The camera belongs to the shared world, so its limits and the eye offset it wants are kept here
+  // and given back at the end of the test.
+  const TVector3f WantedOffset = Camera->WantedEyeOffset;
   const TXCameraRestrictInfo Was = Camera->RestrictInfo();
   const Single Height = Camera->WantedEyeOffset.Y;
   World().Run("SetCameraRestrictInfo(-20, 20, -16, 16, 0.5, 8, 1, 0, 0); SetCameraElasticTargetDistance(5);"
@@ -91,6 +92,8 @@
   // not simply the 5 that the script passed in.
   EXPECT_NEAR(Camera->GetElasticTargetDistance(), std::hypot(Camera->Position()->X(), Camera->Position()->Z()), 1e-4f);
   Camera->SetRestrictInfo(Was);
+  // The elastic calls of the script are free to change X and Z, so the whole offset is put back.
+  Camera->WantedEyeOffset = WantedOffset;
   World().Run("CameraTrackListClear();");
 }
 
@@ -164,6 +167,13 @@
   World().Run("var T: Integer; T := GetSndAmbientThreadHandleByName('Gusts'); AddSndAmbientThreadSound('birds', T);"
               "SetSndAmbientThreadLoop(True, T);");
   EXPECT_EQ(Thread->Emitter()->Source()->NbLoops(), 1);
+  // The world is shared by the tests of this program. A thread that stayed behind would be found by
+  // its name when this test runs again, with both sounds already in it.
+  TXAmbientThreadCollection* Threads = World().Project().Map()->AmbientSound();
+  const Integer Count = Threads->GetThreadCount();
+  // Thread and Current dangle after this; only the collection may be read from here on.
+  Threads->DeleteThread(Thread->GetIndex());
+  EXPECT_EQ(Threads->GetThreadCount(), Count - 1);
 }
 
 TEST(StageScripts, ARequestedSourceIsMarkedForTheNextLoadAndTheAnswerIsFalse)
